When a file in memory is read with several threads, one track whose events run past its chunk's declared length costs the whole gain. The input is still valid, because such an event is read whole and the next chunk starts where it ended. Today either no track is checked side by side, or the tracks already checked are thrown away and the file is read again on one thread.

Please keep the work that is already good, so that only the affected stretch is checked again in file order. The tracks, facts and error messages must stay exactly those of a single-threaded read.

The side-by-side check has two ways of giving up, and both give up everything. In `jobBounds`, the walk over long tracks returns an empty `JobBounds` as soon as `chunkLengthAt` finds no chunk at a declared end. In `checkSideBySide`, a group that is still `Broken` after a second try stops the run, and then `midi.Tracks` and `midi.Facts` are cleared. In both cases `ReadMidi` starts again at the first track, on the calling thread.

That would be fine if a mismatch always meant a damaged file, but it does not. The declared length only counts bytes until the last event has started. An event that crosses the declared end is read whole, and the next chunk starts where that event ends. `checkChunksFrom` calls such a track broken, because its `End` differs from `chunkEnd`, yet the check in file order accepts it. A single length field that is one too small therefore turns a parallel read into a serial one.

Take long tracks first: 4 threads and 16 tracks that each declare 100000 bytes, with the first header at offset 14. Suppose the last event of track 9, counting from 0, ends one byte late. Its header is at 900086, so its declared end is 1000094, while the next header is really at 1000095. Today the walk finds no tag at 1000094 and returns no bounds, so all 16 tracks are checked on one thread. With the new walk, the search from 1000094 finds the tag one byte further on, and the remaining headers line up again.

Now short tracks: 20000 tracks that declare 100 bytes each, again with 4 threads, and only the last one ends a byte late. That is 2160001 bytes of chunks in 16 parts of 135000 bytes, with the odd byte in the last part. Today 15 parts are taken, the last one is broken, it is checked a second time and is still broken, and then all 20000 tracks are cleared and checked once more. In the new code the 15 parts stay, and only the last part, 1250 tracks, is checked again.

The smallest remedy would be to keep the tracks taken before the break and let `ReadMidi` go on from there. That helps only when the odd track comes late: if it is the first one, almost nothing is saved. The parts after it have usually been checked correctly by other workers, and their `Start` is the right one. So I prefer to repair the part in place. When a result cannot be used, the take step checks that part in file order from where the tracks taken end, and then goes on to the next job's result.

This repair also replaces the old second try with `checkChunksFrom`. That second try could mend a wrong start or a chunk longer than its part, but it could never mend an overrun, because it applies the same strict rule about declared ends. `readTrack` has exactly the tolerant rule that is wanted, and it writes straight into `midi`. Both the repair and the remaining work in `ReadMidi` can then share one loop, `checkInFileOrder`, which stops at a given end or at the declared track count.

Correctness does not depend on the search guessing well. A place that looks like a header may be event data, and then that job's `Start` is not where the tracks taken end, so its result is dropped and its part is read in file order. A result is used only if it begins at the right place, is not broken and has no more tracks than are left. A wrong guess costs time and cannot change what is read.

I have to make sure the walk cannot become expensive. The search always moves forward from the current position, so all searches together pass over the input at most about once. If no further header is found, the position becomes the end of the input and the last part covers the rest. If the very first chunk is not there, I do not search at all: the file has a fault at its start, and the check in file order should report it at once, as it does today.

A broken group cannot simply be added up to its last good track. `checkTrackEvents` receives `group.Facts` directly, so the counts probably already include events of the track that broke the group. Adding the group would count those events twice once the track is read again. Dropping the whole group and reading its part again is simpler and safe, and with up to four jobs per thread a part is small unless the tracks themselves are very long.

Faults need care, because the message must be that of the first fault in file order. All tracks taken before it are good, so the file-order check of a part meets the first fault, and the run stops there. At that moment the view's position may lie inside the faulty track. I therefore set `reader.Pos` from the `End` of the last track taken, not from the view. `ReadMidi` then reads the faulty track itself and returns its error, so the facts that track left behind in `midi` never reach a caller.

Running out of memory is the other reason for a stop, and here `midi` is no longer cleared afterwards. Two precautions follow. A group now counts as broken until all its chunks are checked, so an unfinished group can never be taken as a good one. The two track lists in the facts that had no room made in advance also get it, so that adding a group should not need to allocate halfway through. `ReadMidi` then checks whatever is left in file order.

The take step runs on the calling thread while workers still read the same input. I do not want it to work on `reader` itself during that time, so it uses a view with its own position, the same kind of view that `checkChunksFrom` builds today. A small helper builds it for both. `reader` gets its new position only after `runInOrder` has returned.

Callers get the same `Midi` as before. The fuzzing code reads an input once plainly and once with threads, and the threads tests call `ReadMidi` with a `Work`, so both use this path. Progress may be told at finer steps inside a part that is read again, since the loop reports after each track. The meter tells only when the next threshold is passed, so it does not go backwards.

A test should compare one thread with several, over tracks, counts, first times and checkpoints, for files where the first, a middle and the last track overrun by one byte. It should do so with both long and short tracks, which `LongTrackBytes` can select. Two neighbouring overruns are worth a case, because the second header then does not look like one. Another case should put a real fault after an overrun and expect the single-threaded message.

@@ -257,8 +257,37 @@
     std::vector<Track> Tracks;
     std::size_t Start = 0;   // the header of its first track
     std::size_t End = 0;     // where the header after its last track lies
-    bool Broken = false;     // at End lies no track chunk whose events end at its declared end
+    bool Broken = false;     // not checked to its end: at End lies no chunk whose events end as declared
 };
+
+// The same bytes from pos on, nothing more to read, nothing owned.
+ByteSource viewFrom(const ByteSource& whole, std::size_t pos)
+{
+    ByteSource view;
+    view.Bytes.Data = whole.Bytes.Data;
+    view.Bytes.Size = whole.Bytes.Size;
+    view.Pos = pos;
+    view.Exhausted = true;
+    return view;
+}
+
+// Checks the tracks after those midi has, one after another from the
+// reader's position, as long as they start before end and fewer than
+// trackCount are there. Each starts where the events of the one before end,
+// wherever its declared end is. Gives the first fault.
+Status checkInFileOrder(ByteSource& reader, Midi& midi, std::uint16_t trackCount, std::size_t end,
+                        std::size_t checkpointEvery, ProgressMeter& progress)
+{
+    while (midi.Tracks.size() < trackCount && reader.Pos < end) {
+        Result<Track> track =
+            readTrack(reader, midi, static_cast<std::uint16_t>(midi.Tracks.size()), checkpointEvery);
+        if (!track.ok())
+            return track.error();
+        midi.Tracks.push_back(track.value());
+        tellProgress(progress, reader.Pos);
+    }
+    return std::nullopt;
+}
 
 // The declared length of the track chunk whose header is at at, where the
 // header is there and the chunk ends inside the input.
@@ -283,28 +312,23 @@
 {
     group = CheckedGroup{};
     group.Start = group.End = start;
-    ByteSource view; // the same bytes, nothing more to read, nothing owned
-    view.Bytes.Data = whole.Bytes.Data;
-    view.Bytes.Size = whole.Bytes.Size;
-    view.Exhausted = true;
+    group.Broken = true; // until all its chunks are checked
+    ByteSource view = viewFrom(whole, start);
     while (group.End < end && group.Tracks.size() < most) {
         const std::size_t at = group.End;
         const std::optional<std::uint32_t> length = chunkLengthAt(whole, at);
-        if (!length || *length > longest) {
-            group.Broken = true;
+        if (!length || *length > longest)
             return;
-        }
         const std::size_t chunkEnd = at + ChunkHeaderBytes + *length;
         view.Pos = at + ChunkHeaderBytes;
         Result<Track> track = checkTrackEvents(view, *length, static_cast<std::uint16_t>(group.Tracks.size()),
                                                group.Facts, checkpointEvery);
-        if (!track.ok() || track.value().End != chunkEnd) {
-            group.Broken = true;
+        if (!track.ok() || track.value().End != chunkEnd)
             return;
-        }
         group.Tracks.push_back(track.value());
         group.End = chunkEnd;
     }
+    group.Broken = false;
 }
 
 // Whether a track chunk of at most longest bytes could start at at: its
@@ -390,8 +414,9 @@
 // Where the jobs of the check side by side begin, in file order, then where
 // the last one ends; each job checks the chunks that start before the next
 // one begins. Long tracks are few: their headers are walked by the declared
-// lengths (no bounds at all if they do not line up), and the jobs begin at
-// headers, of about equal bytes (Walked). Short tracks are many, and a walk
+// lengths (where none lies at a declared end, on from the next place that
+// looks like one), and the jobs begin at headers, of about equal bytes
+// (Walked; no bytes at all if no chunk comes first). Short tracks are many, and a walk
 // waits on each header (65535 of them took 2.6 ms): the jobs take equal
 // parts of the bytes, each from the first place that looks like a header.
 struct JobBounds {
@@ -415,46 +440,57 @@
     bounds.Walked = true;
     std::size_t at = first;
     for (std::uint16_t trackIndex = 0; trackIndex < trackCount; ++trackIndex) {
-        const std::optional<std::uint32_t> length = chunkLengthAt(reader, at);
+        std::optional<std::uint32_t> length = chunkLengthAt(reader, at);
+        if (!length && trackIndex > 0) {
+            // The events before may run past their chunk's declared end: the
+            // next header then lies a little further on.
+            at = likelyHeader(reader, at, size);
+            length = chunkLengthAt(reader, at);
+        }
         if (!length)
-            return {};
+            break;
         if ((at - first) * jobs >= bytes * bounds.Begins.size() && at > bounds.Begins.back())
             bounds.Begins.push_back(at);
         at += ChunkHeaderBytes + std::size_t{*length};
     }
-    bounds.Begins.push_back(at); // the last declared chunk's end: nothing after it is read
+    bounds.Begins.push_back(at); // the last chunk's declared end, or the input's if a header was not found
     return bounds;
 }
 
 // Checks the tracks side by side, job by job (see jobBounds), taken in file
-// order: each job's first chunk must begin where the chunks taken before
-// end, or its part is checked again from there. False, with midi as it
-// came, when the chunks do not line up or a track has a fault: the check in
-// file order then finds the first fault, whose message it gives.
-bool checkSideBySide(const ByteSource& reader, Midi& midi, std::uint16_t trackCount, const Work& work,
+// order: each job's first chunk must begin where the tracks taken before
+// end, and its chunks must end as declared, or its part alone is checked
+// again from there in file order. Leaves midi with the tracks taken and the
+// reader where they end; on a fault that is before the faulty track, and
+// the check in file order, going on from there, gives its message.
+void checkSideBySide(ByteSource& reader, Midi& midi, std::uint16_t trackCount, const Work& work,
                      std::size_t checkpointEvery, ProgressMeter& progress)
 {
     const std::size_t first = reader.Pos;
     const std::size_t bytes = reader.Bytes.Size - first;
     const std::size_t jobsWanted = std::min<std::size_t>(trackCount, std::size_t{work.Threads} * 4);
     const JobBounds bounds = jobBounds(reader, trackCount, jobsWanted, work.LongTrackBytes);
-    if (bounds.Begins.empty())
-        return false;
+    if (bounds.Begins.back() == first)
+        return;
     const std::size_t jobs = bounds.Begins.size() - 1;
-    // Room for the tracks and checkpoints at once, as many as the bytes could
-    // hold: only the part used is ever touched, and nothing is copied as
-    // they grow.
+    // Room at once for what the tracks note, as much as the bytes could hold
+    // (the tracks' own is there): only the part used is ever touched, nothing
+    // is copied as it grows, and no group is left half added for want of it.
     const std::size_t mostTracks = std::min<std::size_t>(trackCount, bytes / ChunkHeaderBytes);
-    midi.Tracks.reserve(mostTracks);
-    midi.Facts.FirstTimes.reserve(mostTracks);
+    midi.Facts.TimesGoBack.reserve(mostTracks);
+    midi.Facts.EndsOtherwise.reserve(mostTracks);
     if (checkpointEvery != NoCheckpoints) {
         midi.Facts.CheckpointStarts.reserve(mostTracks + 1);
         midi.Facts.Checkpoints.reserve(mostCheckpoints(bytes, mostTracks, checkpointEvery));
     }
     const std::size_t slots = std::size_t{work.Threads} * 2;
     std::vector<CheckedGroup> results(std::min(slots, jobs));
-    std::size_t next = first; // where the chunks taken end
-    const Status stopped = runInOrder(
+    // The calling thread's own position, where the tracks taken end: the
+    // workers read the reader meanwhile.
+    ByteSource taken = viewFrom(reader, first);
+    // Whatever stops the run, the check in file order goes on after the
+    // tracks taken, and meets a fault again.
+    (void)runInOrder(
         work.Threads, jobs, results.size(),
         [&](std::size_t job, std::size_t slot) {
             const std::size_t begin = bounds.Begins[job];
@@ -470,25 +506,19 @@
             CheckedGroup& group = results[slot];
             const std::size_t end = bounds.Begins[job + 1];
             const std::size_t left = trackCount - midi.Tracks.size();
-            if (left == 0 || next >= end)
+            if (left == 0 || taken.Pos >= end)
                 return std::nullopt; // no chunk of the file starts here
-            if (group.Start != next || group.Broken || group.Tracks.size() > left)
-                checkChunksFrom(reader, next, end, left, SIZE_MAX, checkpointEvery, group);
-            if (group.Broken)
-                return Error{"checked again in file order"};
+            if (group.Start != taken.Pos || group.Broken || group.Tracks.size() > left)
+                return checkInFileOrder(taken, midi, trackCount, end, checkpointEvery, progress);
             addGroup(midi, group);
-            next = group.End;
+            taken.Pos = group.End;
             group = CheckedGroup{};
-            if (!midi.Tracks.empty())
-                tellProgress(progress, midi.Tracks.back().End);
+            tellProgress(progress, taken.Pos);
             return std::nullopt;
         });
-    if (stopped || midi.Tracks.size() != trackCount) {
-        midi.Tracks.clear();
-        midi.Facts = FileFacts{};
-        return false;
-    }
-    return true;
+    // Not taken.Pos, which a fault leaves inside its track.
+    if (!midi.Tracks.empty())
+        reader.Pos = midi.Tracks.back().End;
 }
 
 // Whether checking side by side pays: measured, a file of 1 MiB in 16
@@ -546,19 +576,14 @@
     const std::size_t expected = !reader.Read ? reader.Bytes.Size : reader.Capacity ? reader.Capacity : SIZE_MAX;
     const std::size_t checkpointEvery =
         mayCutIntoRanges(expected, trackCount.value(), work) ? work.CheckpointEvents : NoCheckpoints;
-    if (!(work.Threads > 1 && !reader.Read && worthSideBySide(bytesThere(reader), trackCount.value(), work) &&
-          checkSideBySide(reader, midi, trackCount.value(), work, checkpointEvery, progress))) {
-        midi.Tracks.reserve(tracksThere);
-        midi.Facts.FirstTimes.reserve(tracksThere);
-        for (std::uint16_t trackIndex = 0; trackIndex < trackCount.value(); ++trackIndex) {
-            Result<Track> track =
-                readTrack(reader, midi, trackIndex, checkpointEvery);
-            if (!track.ok())
-                return track.error();
-            midi.Tracks.push_back(track.value());
-            tellProgress(progress, reader.Pos);
-        }
-    }
+    midi.Tracks.reserve(tracksThere);
+    midi.Facts.FirstTimes.reserve(tracksThere);
+    if (work.Threads > 1 && !reader.Read && worthSideBySide(bytesThere(reader), trackCount.value(), work))
+        checkSideBySide(reader, midi, trackCount.value(), work, checkpointEvery, progress);
+    // The tracks not taken side by side: all of them, or those from a fault on, or none.
+    const Status failed = checkInFileOrder(reader, midi, trackCount.value(), SIZE_MAX, checkpointEvery, progress);
+    if (failed)
+        return *failed;
     if (checkpointEvery != NoCheckpoints)
         midi.Facts.CheckpointStarts.push_back(midi.Facts.Checkpoints.size());
     midi.Bytes = std::move(reader.Bytes);
